The graph tests only partly check the shape of the tree. After a paste, the copy and cut stages query a few nodes by name, so a paste that also moved or doubled some other relation would go unnoticed. The forty-node graph test counts drawn nodes and edges without checking that each child hangs under its intended parent. I want the stored tree compared as a whole after the build and every paste, including the refused one. In the forty-node test I want the stored and the drawn parents both compared with the plan. The application itself stays as it is.

The copy and cut test changes one tree in several stages, and after each stage it asks the database narrow questions. After the first paste it selects the nodes named "Pumps" and "Pump 1" whose ids are not the original ones, and then it counts the original ids. Both questions are sensible, but together they describe only the nodes they name. Nothing in those lines looks at the other relations, or at where the two originals hang after the paste.

A concrete failure shows the gap. Suppose the paste creates the copies correctly but also adds a second relation from "Heat" to the original "Pumps". The query on the copies excludes the original ids, so it still returns 'Pump 1 Pumps' and 'Pumps Heat'. The count of the original ids is still 2. The expectations on the stored tree therefore all hold, although one node now has two parents.

The cut stage has a similar limit. It checks that the old "Gauge" id is gone and that the one remaining "Gauge" has "Burners" as its parent. A relation that still pointed at the deleted node would not appear, because the query joins from existing nodes. The schema probably prevents such a leftover, but I would rather have the test show it than rely on that.

The remedy is to compare the whole tree. I read every relation as a text of the form "parent > child" and compare the complete sorted list with an expected one. The test keeps that expected list in a local variable, and each stage changes it by exactly what the stage is meant to do. The copy adds two entries, the move removes one and adds one, and the refused paste changes nothing. Anything else that moved then appears as a difference.

The query uses outer joins from the relations table to both ends, and COALESCE puts "?" where a node is missing. Inner joins would be shorter, but they would silently drop a relation with a missing end, which is one of the faults I want to catch. Concatenating without COALESCE would give NULL for such a row, and that is harder to read in a failure message than "Feed > ?".

Sorting needs some care because column() returns texts in single quotes. The database orders the bare text, so the expected list is sorted before the quotes are added. Sorting quoted strings could give another order when one entry is a prefix of another, since the closing quote would take part in the comparison. All the names used here are ASCII, so SQLite's binary order and the order of QStringList::sort() agree.

For the copy stage, the starting tree has six entries: "Plant > Feed", "Plant > Heat", "Heat > Burners", "Feed > Gauge", "Feed > Pumps" and "Pumps > Pump 1". After the paste I expect eight, with "Heat > Pumps" and a second "Pumps > Pump 1" added. In the faulty case above, the database returns nine rows with "Heat > Pumps" twice. The new comparison fails there, while the present expectations pass.

Names alone cannot settle everything once copies exist. If the copied "Pump 1" were attached to the original "Pumps", the list would still hold "Pumps > Pump 1" twice. I therefore also count the relations that start at the original id, which must still be 1. The same question comes up after the last paste, where the original "Burners" must keep exactly two children, "Gauge" and "Nozzles", so that the other two entries belong to the copy.

I considered putting ids into the tree text instead, but the copies get new ids that the test does not know in advance. The expected list would then have to be built from values read out of the result it is checking. Names with a small count by id keep the expectation literal, and a reader can follow it without running the test.

The separate query for the parent of "Gauge" can go. It required exactly one row with the value 'Burners', and the full comparison requires exactly one entry ending in "> Gauge", namely "Burners > Gauge". That is the same condition and more, so no check is lost. The other focused queries stay, because all but the count per name distinguish nodes by id and the list of names cannot do that.

The refused paste gets the same comparison with the list unchanged. The present lines already require that "Burners" keeps its id and that no change record is written. Both could hold if a relation were altered without being recorded, so comparing the tree says directly that nothing moved.

The forty-node test has the same weakness on a larger scale. It checks that 40 node items and 39 edge items are drawn, but these totals do not say which child belongs to which parent. If "S1.U1.I1" and "S2.U1.I1" had exchanged parents, the totals would be the same, and both would still be the first item under their subsystem. The helper that adds each node probably checks its relation at that moment, but that does not cover what later additions do to it.

The plan already holds the parent of every added node, so I use it as the expectation on both sides. The stored relations must equal the plan's 39 pairs, and LayeredGraphView::parentOf() must return the id of the planned parent's view for each child. The header documents an empty string for a node without a parent, so the main node is checked for that. This has to run before the main node is prepended to the plan, since that entry has an empty parent and would add a pair that does not exist.

The two helpers are free functions in the anonymous namespace: one returns the SQL text and the other turns an expected list into the form column() delivers. They do not call column() themselves, because it is a protected member of the fixture and the fixture's header should not change for this. What the tests now pin down is the full shape of the stored tree after the build and each paste, and in the large graph also the parents the view draws.

@@ -42,6 +42,26 @@
 
 namespace tovrin {
 namespace {
+
+// Selects the whole stored tree, one row "<parent> > <child>" per relation, in the order of that text.
+// The outer joins keep a relation whose parent or child is gone and show "?" in place of the name; an
+// inner join would hide it.
+QString treeSql() {
+    return QStringLiteral("SELECT COALESCE(p.name, '?') || ' > ' || COALESCE(n.name, '?') AS edge FROM relations r "
+                          "LEFT JOIN nodes p ON p.id = r.source_id LEFT JOIN nodes n ON n.id = r.target_id "
+                          "ORDER BY edge");
+}
+
+// The rows treeSql() has to give for these "<parent> > <child>" entries, which may come in any order.
+// The database sorts the bare texts, so the quotes that column() puts around a text are added after
+// the sorting.
+QStringList treeRows(QStringList tree) {
+    tree.sort();
+    for (QString& edge : tree) {
+        edge = QLatin1Char('\'') + edge + QLatin1Char('\'');
+    }
+    return tree;
+}
 
 // Works through the list view as a user would and reads the database after the steps that change
 // it. The stages depend on each other: each one starts from the rows and the list level the
@@ -384,6 +404,13 @@
     const QString pump1 = nodeId(QStringLiteral("Pump 1"));
     ASSERT_FALSE(pumps.isEmpty());
     ASSERT_FALSE(pump1.isEmpty());
+    // What the database has to hold, one entry per relation. Each stage below changes this list by
+    // what the stage is meant to do and then compares the whole tree, so a relation that should have
+    // been left alone shows as well.
+    QStringList tree = {QStringLiteral("Plant > Feed"),   QStringLiteral("Plant > Heat"),
+                        QStringLiteral("Heat > Burners"), QStringLiteral("Feed > Gauge"),
+                        QStringLiteral("Feed > Pumps"),   QStringLiteral("Pumps > Pump 1")};
+    EXPECT_EQ(column(treeSql()), treeRows(tree));
     newRecords();
 
     // Copy "Pumps" with its children, paste it under "Heat".
@@ -406,6 +433,14 @@
                               "('%1', '%2') ORDER BY n.name")
                    .arg(pumps, pump1));
     EXPECT_EQ(copied, (QStringList{QStringLiteral("'Pump 1 Pumps'"), QStringLiteral("'Pumps Heat'")}));
+    // The query above leaves the originals out. The whole tree shows that they hang where they did
+    // and that the paste added these two relations and no other.
+    tree << QStringLiteral("Heat > Pumps") << QStringLiteral("Pumps > Pump 1");
+    EXPECT_EQ(column(treeSql()), treeRows(tree));
+    // "Pumps > Pump 1" is in the tree twice now. One of the two starts at the original, so the other
+    // one starts at the copy.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM relations WHERE source_id = '%1'").arg(pumps)),
+              QStringList{QStringLiteral("1")});
     // Both originals must still exist, which separates a copy from a move.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE id IN ('%1', '%2')").arg(pumps, pump1)),
               QStringList{QStringLiteral("2")});
@@ -434,11 +469,11 @@
     EXPECT_EQ(AppToast::controller().current()->message(), tovrin::tr(QStringLiteral("moveSuccess")));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE id = '%1'").arg(gauge)),
               QStringList{QStringLiteral("0")});
-    // Exactly one row must come back, so this checks two things at once: a single "Gauge" is left,
-    // and its parent is "Burners".
-    EXPECT_EQ(column(QStringLiteral("SELECT p.name FROM nodes n JOIN relations r ON r.target_id = n.id JOIN nodes p "
-                                    "ON p.id = r.source_id WHERE n.name = 'Gauge'")),
-              QStringList{QStringLiteral("'Burners'")});
+    // The move takes one relation away and adds one. "Gauge" is the child of a single entry
+    // afterwards, below "Burners", and the rest of the tree is as the copy left it.
+    ASSERT_TRUE(tree.removeOne(QStringLiteral("Feed > Gauge")));
+    tree << QStringLiteral("Burners > Gauge");
+    EXPECT_EQ(column(treeSql()), treeRows(tree));
     // A move is stored as a new node with its relation plus the deletion of the old pair, hence
     // four kinds and no update.
     QStringList moved = kinds(newRecords());
@@ -462,6 +497,8 @@
     EXPECT_EQ(AppToast::controller().current()->title(), tovrin::tr(QStringLiteral("warning")));
     EXPECT_EQ(AppToast::controller().current()->message(), tovrin::tr(QStringLiteral("cutPasteSameParentError")));
     EXPECT_EQ(nodeId(QStringLiteral("Burners")), burners);
+    // The list is the one from the stage before: the refused paste moved nothing.
+    EXPECT_EQ(column(treeSql()), treeRows(tree));
     EXPECT_TRUE(newRecords().isEmpty());
     EXPECT_FALSE(sl().get<ClipboardService>()->currentEntry().has_value());
 
@@ -494,6 +531,16 @@
                                     "ON p.id = r.source_id WHERE n.name = 'Burners' AND n.id <> '%1'")
                          .arg(burners)),
               QStringList{QStringLiteral("'Nozzles'")});
+    // "Nozzles" itself was added by hand in this stage; the other three relations come from the paste.
+    // The copied "Nozzles" has nothing below it, because the subtree was taken as it was before.
+    tree << QStringLiteral("Burners > Nozzles");
+    tree << QStringLiteral("Nozzles > Burners") << QStringLiteral("Burners > Gauge")
+         << QStringLiteral("Burners > Nozzles");
+    EXPECT_EQ(column(treeSql()), treeRows(tree));
+    // Four relations start at a node named "Burners". The original keeps its two children, so the
+    // other two belong to the copy.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM relations WHERE source_id = '%1'").arg(burners)),
+              QStringList{QStringLiteral("2")});
     EXPECT_FALSE(nozzles.isEmpty());
 
     auto router = sl().get<AppRouter>();
@@ -588,6 +635,22 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->nodeItems().size(), 40);
     EXPECT_EQ(view->edgeItems().size(), 39);
+    // The counts do not say which child belongs to which parent: two items that had changed places
+    // would give the same numbers. So the parent of each added node is compared with the plan, in the
+    // graph on screen and in the database.
+    QStringList plannedTree;
+    for (const Planned& node : std::as_const(plan)) {
+        SCOPED_TRACE(node.name.toStdString());
+        plannedTree.append(QStringLiteral("%1 > %2").arg(node.parent, node.name));
+        const GraphNodeView* childView = nodeViewNamed(node.name);
+        const GraphNodeView* parentView = nodeViewNamed(node.parent);
+        ASSERT_NE(childView, nullptr);
+        ASSERT_NE(parentView, nullptr);
+        EXPECT_EQ(view->parentOf(childView->nodeId()), parentView->nodeId());
+    }
+    EXPECT_EQ(column(treeSql()), treeRows(plannedTree));
+    // The main node is the root and hangs under nothing.
+    EXPECT_TRUE(view->parentOf(nodeId(QStringLiteral("Plant"))).isEmpty());
     // The main node joins the plan only now, for the label check. Earlier it would have been added
     // through the graph like the rest and would have upset the count of 39.
     plan.prepend({QStringLiteral("Plant"), NodeType::main, QString(), NodeType::none, QStringLiteral("Main 1")});
